On the statement report screen, List1 keeps showing the last viewed statement after the operator picks another milk, date or producer number. Nothing tells them that those lines no longer answer what is set on the left, while Print follows the controls. A Buffalo statement can therefore sit beside a checked Cow button and be taken for cow milk.

The list should be greyed out whenever its statement was made for other values than the controls now hold, and return to normal when the controls match it again or a new View succeeds. Its lines should stay readable meanwhile. The checks, their messages and the report lines stay as they are.

List1 is filled by View and then has no further link to the controls that produced it. The constructor connects only the clicks of Command1 and Command4 next to the place where the screen is positioned, so a change in a picker, a milk button or a producer box reaches nobody who could tell the list about it. The values a statement was made for live in the local `request` of `view()` and are gone when the handler ends.

This matters because View and Print both go through `checkedRequest`, which reads the controls afresh at each click. Suppose the operator views Buffalo for 01/01/2024 to 15/01/2024 with both producer boxes at "0", then checks `optCow`. At present List1 still shows the buffalo lines in normal colours, while Print would now build the cow statement. The screen and the paper disagree, and nothing on the screen says so.

The simplest cure is to clear List1 on any change of a control. I decide against it, because the old lines are often still useful while the next period or range is being typed, and because one stray click on a milk button would throw away a report that took a query to build. Greying the list keeps the text legible, marks it as out of date, and can be undone without touching the database. The cost is that a disabled list cannot be scrolled with the mouse or keyboard until the controls match again or View is pressed, which I accept for a statement that no longer applies.

To undo the greying, the screen has to know what the list was made for. I store the five values of the `StatementRequest` as a `QVariantList` in a dynamic property on List1 itself. A data member would also work, but it means changing the class declaration for something only this implementation needs, and the property ties the record to the widget it describes. `QVariantList` already compares element by element, so no separate comparison of requests is needed.

The comparison needs the request as the controls stand, without message boxes or focus changes. `checkedRequest` mixes the reading with the refusals, so I move the reading into a file-local `readRequest` and let both `checkedRequest` and the change handler use it. That keeps a single rule for the milk choice: Cow and Both are tested first, and any other state is Buffalo. If the two readings were written separately, they could drift apart, and the list would then be greyed for the wrong reason.

Comparing values rather than texts matters for the producer boxes. `checkedRequest` writes "0" into an empty box before reading it, and that `setText` now triggers the change handler. `services::leadingNumber` gives 0 for an empty text as well as for "0", so this rewrite never counts as a change. In the same way, a box that goes from "5" to "05" still reads 5, and the list stays as it is. Going from "5" to "6" greys it, and typing "5" again brings it back.

Switching the milk raises `toggled` on two buttons, the one being unchecked and the one being checked. The handler ignores the signal's argument and reads the buttons each time, so it may run twice, but the last run sees the final state. Each connection goes through `ui::guarded` like the two click handlers, and a handler without parameters connects there in the same way as the existing lambdas do for `clicked`.

The refusals need some care. `ui::checkDateRange` empties List1 when it refuses a range, and by then the list may already be greyed, because the dates were changed to reach that refusal. An empty list has nothing out of date in it, so `checkedRequest` enables it again before returning `std::nullopt`. The producer refusal does not touch the list, so an earlier statement stays there, and it stays greyed if the numbers differ from those it was made for.

In `view()` the property is set only after `viewReport` returns. If `statementLines` throws, the record of the earlier request is left alone, so old lines that survive are still judged against the right values. `viewReport` probably empties the list before filling it, and whether that happens before or after a failing read still has to be checked. The worst outcome is an empty list that stays grey until the next change of a control or the next successful View. On success the stored values equal the request just read, so the same function that greys the list also enables it.

A test should view a Buffalo statement, check `optCow` and expect List1 to be disabled with its items unchanged, then check `optBuffalo` and expect it to be enabled. It should do the same for each picker and each producer box, and include "5" against "05" as a pair that does not grey the list. Another case should set a From date after the To date, press View, and expect an empty, enabled list. A last one should change a value, press View successfully and expect the list to be enabled with the new lines.

The checks keep their order: the producer comparison still comes before the date check, equal numbers still pass, and the same message and focus follow a From above To. View still empties the report text file inside its line builder. The comment at the top of the source describes how the screen runs, so it gains a sentence about the greyed list.

@@ -2,7 +2,8 @@
  * Runs the statement screen: the constructor adds three milk radio buttons to the shared
  * range-report controls, with Buffalo checked. View and Print both go through checkedRequest
  * before building lines with statementLines. View also empties the report text file inside its
- * line builder before the lines are made.
+ * line builder before the lines are made. The list remembers the request its statement was made
+ * for and is greyed while the controls hold other values.
  */
 #include "statements/statement_report_screen.h"
 
@@ -21,8 +22,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace statements {
+namespace {
+
+// The property of List1 that holds the values its statement was made for.
+constexpr char kShownFor[] = "shownFor";
+
+// The request as the controls stand, before any check; an empty producer box reads as 0.
+StatementRequest readRequest(const QDateEdit *from, const QDateEdit *to, const QRadioButton *cow,
+                             const QRadioButton *both, const QLineEdit *producerFrom, const QLineEdit *producerTo)
+{
+    // Cow and Both are tested first; any other state is read as Buffalo.
+    const MilkChoice milk = cow->isChecked()    ? MilkChoice::Cow
+                            : both->isChecked() ? MilkChoice::BuffaloAndCow
+                                                : MilkChoice::Buffalo;
+    return StatementRequest{from->date(), to->date(), milk, services::leadingNumber(producerFrom->text()),
+                            services::leadingNumber(producerTo->text())};
+}
+
+QVariantList requestValues(const StatementRequest &request)
+{
+    return {request.from, request.to, static_cast<int>(request.milk), request.producerFrom, request.producerTo};
+}
+
+// Greys the list while its statement was made for other values than `wanted`. The lines stay, so
+// the list is good again once the controls go back; an empty list has nothing to grey.
+void greyWhenStale(QListWidget *list, const StatementRequest &wanted)
+{
+    const bool stale = list->count() > 0 && list->property(kShownFor).toList() != requestValues(wanted);
+    list->setEnabled(!stale);
+}
+
+} // namespace
+
 // The radio buttons are made before buildRangeReport and handed to it; Buffalo starts checked, so
 // a milk choice is always set.
 StatementReportScreen::StatementReportScreen(QWidget *parent) : QWidget(parent)
@@ -48,6 +82,17 @@
     txtProducerNoFrom->setAlignment(Qt::AlignCenter);
     connect(Command1, &QPushButton::clicked, this, ui::guarded([this] { view(); }));
     connect(Command4, &QPushButton::clicked, this, ui::guarded([this] { print(); }));
+    // Every control the request is read from has its say in whether the list is out of date.
+    const auto controlChanged = [this] {
+        greyWhenStale(List1, readRequest(dtpFromDateConsolidated, dtpToDateConsolidated, optCow, optBuffaloAndCow,
+                                         txtProducerNoFrom, txtProducerNoTo));
+    };
+    for (QDateEdit *picker : {dtpFromDateConsolidated, dtpToDateConsolidated})
+        connect(picker, &QDateEdit::dateChanged, this, ui::guarded(controlChanged));
+    for (QRadioButton *milk : {optBuffalo, optCow, optBuffaloAndCow})
+        connect(milk, &QRadioButton::toggled, this, ui::guarded(controlChanged));
+    for (QLineEdit *box : {txtProducerNoFrom, txtProducerNoTo})
+        connect(box, &QLineEdit::textChanged, this, ui::guarded(controlChanged));
     ui::placeForm(this);
     // Its frame is fixed: no minimise or maximise box, not movable.
     masters::fixedChildFrame(this);
@@ -60,22 +105,21 @@
     for (QLineEdit *box : {txtProducerNoFrom, txtProducerNoTo})
         if (box->text().isEmpty())
             box->setText(QStringLiteral("0"));
-    const double from = services::leadingNumber(txtProducerNoFrom->text());
-    const double to = services::leadingNumber(txtProducerNoTo->text());
+    const StatementRequest request = readRequest(dtpFromDateConsolidated, dtpToDateConsolidated, optCow,
+                                                 optBuffaloAndCow, txtProducerNoFrom, txtProducerNoTo);
     // Equal numbers pass; only a From above To, e.g. 20 to 10, is refused, with focus sent back to
     // the From box. The producer check here comes before the date check.
-    if (from > to) {
+    if (request.producerFrom > request.producerTo) {
         services::critical(kProducerFromMustBeLess);
         txtProducerNoFrom->setFocus();
         return std::nullopt;
     }
-    if (!ui::checkDateRange(dtpFromDateConsolidated, dtpToDateConsolidated, List1))
+    if (!ui::checkDateRange(dtpFromDateConsolidated, dtpToDateConsolidated, List1)) {
+        // The refusal has emptied the list, so nothing in it is out of date any more.
+        List1->setEnabled(true);
         return std::nullopt;
-    // Cow and Both are tested first; any other state is read as Buffalo.
-    const MilkChoice milk = optCow->isChecked()             ? MilkChoice::Cow
-                            : optBuffaloAndCow->isChecked() ? MilkChoice::BuffaloAndCow
-                                                            : MilkChoice::Buffalo;
-    return StatementRequest{dtpFromDateConsolidated->date(), dtpToDateConsolidated->date(), milk, from, to};
+    }
+    return request;
 }
 
 void StatementReportScreen::view()
@@ -88,6 +132,9 @@
         services::emptyReportFile();
         return statementLines(services::mainDb(), *request, ReportForm::View);
     });
+    // Only a report that was made is remembered; after an error the earlier values still stand.
+    List1->setProperty(kShownFor, requestValues(*request));
+    greyWhenStale(List1, *request);
 }
 
 void StatementReportScreen::print()
